The receipt markup tests mostly use inputs well inside the limits. In the paper width table, the row called "missing" actually stores a null WidthType, so a settings object without that key goes untested. Please cover that case and other unusable WidthType values. Please also cover text at or past the centring and line widths, optional spans whose first or repeated field is empty, incomplete or look-alike tags, column counts for empty text, tab stops and style bytes, and product names one column either side of the name column. Mistakes there would print misaligned or incomplete receipts. The program itself should stay as it is.

I start with the row named "missing" in the paper width table, because its name and its value disagree. It passes `QJsonValue()`, and a default-constructed `QJsonValue` has the type Null, not Undefined. Inserting a null into a `QJsonObject` keeps the key with a null value. The row therefore describes settings that contain WidthType and hold null there, which is a different input from settings that lack the key.

Both inputs are plausible, so I want both rows. The existing value moves under the name "null", and "missing" gets `QJsonValue(QJsonValue::Undefined)`. `QJsonObject` never stores an undefined value, so the key is absent whether or not the test body checks for it before inserting. The expected paper is 58 in both rows, because `paperWidth` promises 80 only when WidthType reads 2 and 58 for anything else.

Here is that example with its values. Under the present lines the "missing" row gives the settings `{"WidthType": null}` and expects 58. Under the new lines the same settings come from the row "null", and "missing" gives `{}` and also expects 58. No check is lost, and a reader that mishandles an absent key now has a row that would catch it.

The same table has only one text that is not a number, "80mm". I add an empty text, a text of blanks only, "2 mm", -2, 22, a boolean and a nested object. "2 mm" is the most useful of these: it begins with the one digit that selects the wide paper, so a parser that stops at the first bad character would answer 80. I leave out fractional numbers such as 2.5, because the contract does not say how they read, and a test should not settle that by accident.

For centring, the nearby rows have one case close to the limit: 28 letters on 58 mm paper stay as they are. That row does not show where the padding begins. 27 letters leave two of the 29 centring columns free, so the line gets one blank on each side. On 80 mm paper, which centres in 48 columns, 46 letters get one blank on each side and 47 get none. These pairs fix the halving and the rounding down on both papers.

Text wider than the paper needs rows as well, because the number of free columns turns negative there. 40 letters on 58 mm and 50 letters on 80 mm must come out unchanged apart from the newline at the end. They contain no double blank, so the later line pass has nothing to squeeze, and the rows test centring alone. A further row uses fourteen Chinese characters, which fill 28 columns. Code that counted characters instead of columns would put seven blanks on each side of them.

The table of over-wide lines describes 80 mm lines as up to 48 columns wide, but its 80 mm row has only 35 columns. I add a line of exactly 48 columns with two double blanks, which must keep both. I also add one of 49 columns, which must lose only its first double blank. On 58 mm paper, a line of 31 columns with two double blanks must stay whole.

The 49-column line is my second worked example. It has twenty x, two blanks, twenty y, two blanks and five z. Nothing under the present lines gives the engine that input. Under the new lines the expected text is twenty x, one blank, twenty y, two blanks and five z, which is 48 columns. An engine that squeezed every double blank would return 47 columns and fail, and one that allowed 49 columns would return the input and fail too.

Two more rows in that table use Chinese characters. Sixteen of them with two blanks and a letter take 35 columns but only 19 characters, so the double blank must go on 58 mm paper. Twenty-two of them with two blanks and four letters take 50 columns. One blank goes, and the line stays at 49 because no double blank is left.

In the optional span test, the case just before my addition fills the first field of `two` and leaves the second empty, which gives "1/|". The opposite order matters as much: an empty first field removes the whole span, and the second field must still be filled where it stands outside the span, which gives "|2". I assign `ifNotNullList` again before each new case. Otherwise a case could depend on whatever state the previous `replaceField` calls left there.

I also want a field that stands in two spans. An empty value must remove both spans, and the value "0" must open both, because "0" is a value and not an empty text. Two neighbouring spans with different fields show that an empty field removes only its own span. Finally, an empty field that the template does not contain must leave the template exactly as written. This matters for templates that a shop edits itself, since they may omit any field.

For `spansOf`, the table already has an unclosed last span and an end before a start. I add a start alone, an end alone and an end tag without its closing bracket, which all give an empty list. The names that merely begin with the tag are the subtle inputs: `<items>` must not match `item`, and `</items>` must not close an `<item>`. A second end tag, upper case tags, adjacent spans and a different tag inside a span complete the group. These expectations follow from a plain search for "<tag>" and the first "</tag>" after it.

The column counts need their own limits, because the padding probably rests on them. Empty text counts 0. Seven letters and a tab reach column 8, while eight letters and a tab go on to 16, since a tab always moves to the next stop. Four Chinese characters already fill eight columns, so a tab after them also reaches 16. Style bytes on their own count 0, and around one Chinese character they leave its count at 2. I build them with `QString::fromLatin1` and an explicit length, because the sequence that ends the bold style contains NUL characters.

The last group concerns product names. The return rows use names of 12 and 16 columns, and the 80 mm return keeps the name and the values together up to 15 columns. A name of 15 columns must therefore be followed by one blank and the price, while one of 17 must take the path of the 16-column name, with the name on a line of its own. For the sale I add 9 columns on 58 mm paper, and 15 and 17 on 80 mm paper. I consider changing the engine to be out of scope: I see no wrong result, only limits without a check, so extra rows in the existing tables and a few more comparisons in the span test are enough. Each new row also gets its own name, so a failure points directly at the input.

@@ -131,7 +131,17 @@
     QTest::newRow("text 2 with blanks") << QJsonValue(QStringLiteral(" 2 ")) << 80;
     QTest::newRow("0") << QJsonValue(0) << 58;
     QTest::newRow("3") << QJsonValue(3) << 58;
-    QTest::newRow("missing") << QJsonValue() << 58;
+    // A default QJsonValue is a null, kept under its key; only an undefined value leaves
+    // the key out.
+    QTest::newRow("null") << QJsonValue() << 58;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 58;
+    QTest::newRow("minus 2") << QJsonValue(-2) << 58;
+    QTest::newRow("22") << QJsonValue(22) << 58;
+    QTest::newRow("true") << QJsonValue(true) << 58;
+    QTest::newRow("an object") << QJsonValue(widthSet(2)) << 58;
+    QTest::newRow("empty text") << QJsonValue(QString()) << 58;
+    QTest::newRow("blank text") << QJsonValue(QStringLiteral("  ")) << 58;
+    QTest::newRow("2 with a unit") << QJsonValue(QStringLiteral("2 mm")) << 58;
     QTest::newRow("not a number") << QJsonValue(QStringLiteral("80mm")) << 58;
 }
 
@@ -192,6 +202,28 @@
     QTest::newRow("one column short stays")
         << QStringLiteral("<center>") + QString(28, QLatin1Char('a')) + QStringLiteral("</center>")
         << 1 << QByteArray(28, 'a') + '\n';
+    // Centring counts 29 columns on 58 mm paper and 48 on 80 mm: two free columns give a
+    // blank on each side; one free column, or none, leaves the text as it is.
+    QTest::newRow("two columns short 58")
+        << QStringLiteral("<center>") + QString(27, QLatin1Char('a')) + QStringLiteral("</center>")
+        << 1 << (QByteArray(1, ' ') + QByteArray(27, 'a') + QByteArray(1, ' ') + '\n');
+    QTest::newRow("two columns short 80")
+        << QStringLiteral("<center>") + QString(46, QLatin1Char('a')) + QStringLiteral("</center>")
+        << 2 << (QByteArray(1, ' ') + QByteArray(46, 'a') + QByteArray(1, ' ') + '\n');
+    QTest::newRow("one column short stays 80")
+        << QStringLiteral("<center>") + QString(47, QLatin1Char('a')) + QStringLiteral("</center>")
+        << 2 << QByteArray(47, 'a') + '\n';
+    QTest::newRow("wider than 58 mm stays")
+        << QStringLiteral("<center>") + QString(40, QLatin1Char('a')) + QStringLiteral("</center>")
+        << 1 << QByteArray(40, 'a') + '\n';
+    QTest::newRow("wider than 80 mm stays")
+        << QStringLiteral("<center>") + QString(50, QLatin1Char('a')) + QStringLiteral("</center>")
+        << 2 << QByteArray(50, 'a') + '\n';
+    // 14 characters, but 28 columns.
+    QTest::newRow("one column short in Chinese")
+        << QStringLiteral("<center>") + QStringLiteral("小").repeated(14) +
+               QStringLiteral("</center>")
+        << 1 << bytes("D0A1").repeated(14) + '\n';
     QTest::newRow("nbsp") << QStringLiteral("a<&nbsp><&nbsp>b") << 1 << QByteArray("a  b\n");
 }
 
@@ -223,6 +255,25 @@
     // 80 mm lines may be 48 wide.
     QTest::newRow("80 mm keeps 35") << QStringLiteral("aaaaaa  bbb  ccc  ddd  eee  ffff  g") << 2
                                     << QStringLiteral("aaaaaa  bbb  ccc  ddd  eee  ffff  g");
+    // At the limits: 31 columns on 58 mm and 48 on 80 mm keep their double blanks, and
+    // 49 columns on 80 mm lose the first one only.
+    QTest::newRow("58 mm keeps 31") << QStringLiteral("aaaaaaaaaa  bbbbbbbbbb  ccccccc") << 1
+                                    << QStringLiteral("aaaaaaaaaa  bbbbbbbbbb  ccccccc");
+    const QString x20(20, QLatin1Char('x'));
+    const QString y20(20, QLatin1Char('y'));
+    QTest::newRow("80 mm keeps 48")
+        << x20 + QStringLiteral("  ") + y20 + QStringLiteral("  zzzz") << 2
+        << x20 + QStringLiteral("  ") + y20 + QStringLiteral("  zzzz");
+    QTest::newRow("80 mm squeezes 49")
+        << x20 + QStringLiteral("  ") + y20 + QStringLiteral("  zzzzz") << 2
+        << x20 + QStringLiteral(" ") + y20 + QStringLiteral("  zzzzz");
+    // Columns count, not characters: 19 characters take 35 columns, 28 take 50.
+    QTest::newRow("Chinese over 58 mm")
+        << QStringLiteral("面").repeated(16) + QStringLiteral("  a") << 1
+        << QStringLiteral("面").repeated(16) + QStringLiteral(" a");
+    QTest::newRow("Chinese over 80 mm")
+        << QStringLiteral("面").repeated(22) + QStringLiteral("  bbbb") << 2
+        << QStringLiteral("面").repeated(22) + QStringLiteral(" bbbb");
     // The 58 mm item line as the printer prints it: eight blanks, then the tab goes on to
     // column 16, and 21 columns of values make 37. One double blank less and the tab
     // stops at 8: 29 columns.
@@ -279,6 +330,42 @@
     e.replaceField(QStringLiteral("#{乙}"), QString());
     QCOMPARE(e.printContent, QStringLiteral("1/|"));
 
+    // The other way round: an empty first field takes the whole span away, and the second
+    // is still filled where it stands outside.
+    e.printContent = two;
+    e.ifNotNullList = ReceiptEngine::spansOf(two, QStringLiteral("ifnotnull"));
+    e.replaceField(QStringLiteral("#{甲}"), QString());
+    e.replaceField(QStringLiteral("#{乙}"), QStringLiteral("2"));
+    QCOMPARE(e.printContent, QStringLiteral("|2"));
+
+    // One field in two spans: empty takes both away; a "0" is a value and opens both.
+    const QString twice =
+        QStringLiteral("<ifnotnull>a#{甲}</ifnotnull>|<ifnotnull>b#{甲}</ifnotnull>");
+    e.printContent = twice;
+    e.ifNotNullList = ReceiptEngine::spansOf(twice, QStringLiteral("ifnotnull"));
+    e.replaceField(QStringLiteral("#{甲}"), QString());
+    QCOMPARE(e.printContent, QStringLiteral("|"));
+    e.printContent = twice;
+    e.ifNotNullList = ReceiptEngine::spansOf(twice, QStringLiteral("ifnotnull"));
+    e.replaceField(QStringLiteral("#{甲}"), QStringLiteral("0"));
+    QCOMPARE(e.printContent, QStringLiteral("a0|b0"));
+
+    // An empty field takes away its own span, not the neighbour's.
+    const QString pair =
+        QStringLiteral("<ifnotnull>#{甲}</ifnotnull>|<ifnotnull>#{乙}</ifnotnull>");
+    e.printContent = pair;
+    e.ifNotNullList = ReceiptEngine::spansOf(pair, QStringLiteral("ifnotnull"));
+    e.replaceField(QStringLiteral("#{甲}"), QString());
+    QCOMPARE(e.printContent, QStringLiteral("|<ifnotnull>#{乙}</ifnotnull>"));
+    e.replaceField(QStringLiteral("#{乙}"), QStringLiteral("2"));
+    QCOMPARE(e.printContent, QStringLiteral("|2"));
+
+    // An empty field the template does not hold changes nothing.
+    e.printContent = tpl;
+    e.ifNotNullList = ReceiptEngine::spansOf(tpl, QStringLiteral("ifnotnull"));
+    e.replaceField(QStringLiteral("#{单号}"), QString());
+    QCOMPARE(e.printContent, tpl);
+
     // Spans are matched shortest first and do not nest.
     QCOMPARE(ReceiptEngine::spansOf(QStringLiteral("<center>AB</center>x<center>CD</center>"),
                                     QStringLiteral("center")),
@@ -310,6 +397,28 @@
     QTest::newRow("end before start")
         << QStringLiteral("</item>x<item>y</item>") << QStringLiteral("item")
         << QStringList{QStringLiteral("<item>y</item>")};
+    // Half a span is none, and a name that only begins like the tag is another tag.
+    QTest::newRow("start alone") << QStringLiteral("<item>a") << QStringLiteral("item")
+                                 << QStringList();
+    QTest::newRow("end alone") << QStringLiteral("a</item>") << QStringLiteral("item")
+                               << QStringList();
+    QTest::newRow("end cut short") << QStringLiteral("<item>a</item") << QStringLiteral("item")
+                                   << QStringList();
+    QTest::newRow("upper case") << QStringLiteral("<ITEM>a</ITEM>") << QStringLiteral("item")
+                                << QStringList();
+    QTest::newRow("longer name") << QStringLiteral("<items>a</items>") << QStringLiteral("item")
+                                 << QStringList();
+    QTest::newRow("end of a longer name inside")
+        << QStringLiteral("<item>a</items>b</item>") << QStringLiteral("item")
+        << QStringList{QStringLiteral("<item>a</items>b</item>")};
+    QTest::newRow("two ends") << QStringLiteral("<item>a</item>b</item>") << QStringLiteral("item")
+                              << QStringList{QStringLiteral("<item>a</item>")};
+    QTest::newRow("side by side")
+        << QStringLiteral("<item>a</item><item>b</item>") << QStringLiteral("item")
+        << QStringList{QStringLiteral("<item>a</item>"), QStringLiteral("<item>b</item>")};
+    QTest::newRow("another tag inside")
+        << QStringLiteral("<item><bold>a</bold></item>") << QStringLiteral("item")
+        << QStringList{QStringLiteral("<item><bold>a</bold></item>")};
     // From the first start to the first end after it; the text after that end holds no
     // start, so nothing more.
     QTest::newRow("two starts")
@@ -415,6 +524,17 @@
     QTest::newRow("one after a tab") << QStringLiteral("\t面") << 10;
     QTest::newRow("full-width brackets") << QStringLiteral("（1）") << 5;
     QTest::newRow("middle dot") << QStringLiteral("A·B") << 4;
+    QTest::newRow("nothing") << QString() << 0;
+    // A tab always moves on: at a stop it goes to the next one.
+    QTest::newRow("two tabs") << QStringLiteral("\t\t") << 16;
+    QTest::newRow("tab one short of a stop") << QStringLiteral("1234567\t") << 8;
+    QTest::newRow("tab at a stop") << QStringLiteral("12345678\t") << 16;
+    QTest::newRow("tab at a stop in Chinese") << QStringLiteral("面面面面\t") << 16;
+    // The printer bytes of the bold style, on and off, take no column.
+    const QString boldOn = QString::fromLatin1("\x1c!\x08\x1b!\x10", 6);
+    const QString boldOff = QString::fromLatin1("\x1c!\0\x1b!\0", 6);
+    QTest::newRow("style bytes alone") << boldOn + boldOff << 0;
+    QTest::newRow("style bytes around one") << boldOn + QStringLiteral("面") + boldOff << 2;
     QTest::newRow("control character") << QStringLiteral("面\x01面") << 4;
 }
 
@@ -499,6 +619,18 @@
     QTest::newRow("return 80 twelve")
         << 2 << 2 << twelve << twelve + QStringLiteral("    2.50    ");
     QTest::newRow("return 80 sixteen") << 2 << 2 << sixteen << sixteen + QStringLiteral(" ");
+    // One column to either side of the name column: a name that just fits keeps one blank,
+    // a longer one gets one too.
+    const QString nine = QStringLiteral("小份面条L");              // 9 columns
+    const QString fifteen = QStringLiteral("红烧牛肉面大份L");     // 15 columns
+    const QString seventeen = QStringLiteral("红烧牛肉面大份装L"); // 17 columns
+    QTest::newRow("sale 58 nine") << 1 << 1 << nine << nine + QStringLiteral(" ");
+    QTest::newRow("sale 80 fifteen") << 1 << 2 << fifteen << fifteen + QStringLiteral(" ");
+    QTest::newRow("sale 80 seventeen") << 1 << 2 << seventeen << seventeen + QStringLiteral(" ");
+    QTest::newRow("return 80 fifteen")
+        << 2 << 2 << fifteen << fifteen + QStringLiteral(" 2.50    ");
+    QTest::newRow("return 80 seventeen")
+        << 2 << 2 << seventeen << seventeen + QStringLiteral(" ");
 }
 
 void TestReceiptMarkup::nameColumns()
